The routine semantics tests run on a fixture whose scene object carries a single component. Stopping one component's routines and stopping every routine in the scene therefore look the same, and a stop that reached too far would pass. Extend the fixture and the table so that two components of one object can run routines side by side, with journal lines that tell whose routine is speaking. Cover stop-all, destroying one component at once or at the end of the frame, deactivating the shared object, start order, waiting across components, a stop within one pass, and per-component counts.

Harness builds one object called "host" and adds one Host component to it. Each routine that a case starts through StartAround goes to that component through h.host->StartRoutine. Ownership is therefore never really exercised: there is one possible owner, and every routine belongs to it.

That matters because stopping is defined per component. The component interface promises that routines stop when they are stopped, when the object is deactivated or when the component is destroyed, and the scheduler has one call that stops a given owner's routines and another that stops everything. With one component in the scene, both would leave the same journal. A mistake that confused them would go unnoticed here.

The second obstacle is the journal itself. Around writes the bare notes "begin" and "resumed". If two components ran Around with the same wait, their lines would be identical, and a surviving "resumed" would not say whose it is. A second component alone would let a case detect that one routine survived, but not that the right one did.

So I need two things before any new case is worth writing: a second component on the same object, and a way for Around to say whose routine it is. I add a Host pointer called neighbour, created right after host, and give Around a third parameter, who, which is put in front of both notes. Its default is the empty string, so calls that pass two arguments still write exactly "begin" and "resumed".

I make who a const char* and not a std::string. The routine only ever receives string literals, whose storage lasts for the whole program, so a pointer is safe to keep in the coroutine frame across a wait. It also keeps an owning parameter out of that frame, which is a sensible habit given that the engine's own notes warn about compilers mishandling owning temporaries in co_await expressions.

I considered putting the second component on a second object. That would test less, because two objects are already separated by their own lifetimes and active flags. Two components of one object share the object, so the cases show which events belong to the component and which to the object: destroying one Host must spare the other, while deactivating the object must stop both.

A small helper, StartOnBoth, starts the same wait on each component, host first, and keeps the two handles in h.handle and h.other. It sits beside StartAround and follows its shape. I prefer that to an extra component parameter on StartAround, since most of the new cases want exactly this pair and the existing calls to StartAround stay as they are.

Take the stop-all case as an example. Both components begin Frames{3} before the first frame, and host stops all its routines before frame 2. With the present Around, the expected journal could only be two lines reading "0 between: begin" and then "3 routines: resumed", which would also match a bug that stopped the neighbour and spared the host. With the names, it is "0 between: host begin", "0 between: neighbour begin" and "3 routines: neighbour resumed", and that bug fails.

The destruction cases use the same start. One destroys the host component at once before frame 2, the other asks for its destruction at the end of frame 2. Host's wait would end in frame 3, so in both cases it must not resume, and the neighbour must resume in frame 3. The deactivation case switches the object off before frame 2 and on again before frame 3. There the journal must hold the two begin lines alone, because reactivating must not bring either routine back.

Order deserves its own case. StartOnBoth starts host before neighbour, which is also the order in which the components were added, so it cannot tell start order from component order. I therefore start the neighbour's routine first in that case. The scheduler keeps routines in the order they were started, so in frame 1 the journal must read "neighbour resumed" and then "host resumed". A scheduler that walked the components would produce the reverse.

Waiting across components is the next edge. The neighbour runs AwaitOther on the handle of a host routine that waits Frames{10}, and host stops all its routines before frame 2. A handle's awaiter resumes once the routine has ended or was stopped, so the waiter must resume in the routine phase of frame 2, long before frame 10. This also shows that the waiter itself, owned by the neighbour, is not swept up by the host's stop.

The tightest timing is a stop made inside the pass. A new routine, StopsNeighbour, runs on host, waits one frame and then stops the neighbour's routines. The neighbour's Around is due in that same frame but was started later, so its turn has not come yet. The scheduler promises that a stopped routine never runs another step, so the journal must show "1 routines: stopped the neighbour" and no "neighbour resumed". It complements the stops made between frames, which never touch the list while it is being stepped.

The journal proves which steps ran, but not what the scheduler still holds. A separate test therefore checks the counts: one routine owned by host, two by the neighbour, three in all. After host stops its routines and one frame runs, the counts must be zero, two and two, with h.handle no longer running and h.other still running. I let a frame pass before counting, because whether a stopped entry leaves the list immediately is the scheduler's own business and not something this test should fix. I keep this out of the table since a per-component count there would have to read a component that some cases probably have destroyed by the end.

The rest of the table should be unaffected. The extra Host has no hooks and starts no routine by itself, so it adds nothing to the journal or to the total that leftRunning is compared with. In the new cases every surviving routine finishes within the frames given, so leftRunning keeps its default of zero. No header has to change, because the calls the tests need, including CountOwnedBy and the component forms of Destroy and DestroyImmediate, are already declared.

@@ -25,6 +25,7 @@
     engine::Scene scene;
     engine::GameObject* object = nullptr;
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // a second component of the same object, with routines of its own
     std::vector<std::string> journal;
     std::string phase = "between";
     bool flag = false;
@@ -34,6 +35,7 @@
     Harness() {
         object = &scene.CreateObject("host");
         host = &object->AddComponent<Host>();
+        neighbour = &object->AddComponent<Host>();
         scene.SetPhaseObserver([this](FramePhase p) { phase = PhaseAfter(p); });
     }
     void Note(const std::string& what) { journal.push_back(std::to_string(scene.Time().frameCount) + " " + phase + ": " + what); }
@@ -53,11 +55,12 @@
     }
 };
 
+// `who` goes before each note, for cases in which more than one component runs this; pass a literal.
 template <class Wait>
-Routine Around(Harness& h, Wait wait) {
-    h.Note("begin");
+Routine Around(Harness& h, Wait wait, const char* who = "") {
+    h.Note(std::string(who) + "begin");
     co_await wait;
-    h.Note("resumed");
+    h.Note(std::string(who) + "resumed");
 }
 
 Routine Child(Harness& h) {
@@ -93,6 +96,12 @@
     h.Note("outer went on");
     co_await engine::NextFrame();
     h.Note("outer resumed");
+}
+
+Routine StopsNeighbour(Harness& h) {
+    co_await engine::NextFrame();
+    h.neighbour->StopAllRoutines();
+    h.Note("stopped the neighbour");
 }
 
 Routine Throws(Harness& h) {
@@ -114,6 +123,12 @@
 };
 
 void StartAround(Harness& h, auto wait) { h.handle = h.host->StartRoutine(Around(h, wait)); }
+
+// The same wait on both components, host first; `handle` is the host's routine, `other` the neighbour's.
+void StartOnBoth(Harness& h, auto wait) {
+    h.handle = h.host->StartRoutine(Around(h, wait, "host "));
+    h.other = h.neighbour->StartRoutine(Around(h, wait, "neighbour "));
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -254,6 +269,50 @@
         {.id = "RoutineStartedInsideAnotherWaitsForTheNextPass",
          .start = [](Harness& h) { h.host->StartRoutine(StartsAnother(h)); },
          .expected = {"1 routines: begin", "1 routines: outer went on", "2 routines: outer resumed", "2 routines: resumed"}},
+        // Two components of one object: what stops one's routines leaves the other's alone, unless
+        // it happens to the object they share.
+        {.id = "StopAllRoutinesLeavesTheOtherComponentsRoutines",
+         .start = [](Harness& h) { StartOnBoth(h, engine::Frames{3}); },
+         .before = {{2, [](Harness& h) { h.host->StopAllRoutines(); }}},
+         .frames = 5,
+         .expected = {"0 between: host begin", "0 between: neighbour begin", "3 routines: neighbour resumed"}},
+        {.id = "DestroyingOneComponentAtOnceLeavesTheOthersRoutines",
+         .start = [](Harness& h) { StartOnBoth(h, engine::Frames{3}); },
+         .before = {{2, [](Harness& h) { h.scene.DestroyImmediate(*h.host); }}},
+         .frames = 5,
+         .expected = {"0 between: host begin", "0 between: neighbour begin", "3 routines: neighbour resumed"}},
+        {.id = "DestroyingOneComponentAtTheEndOfTheFrameLeavesTheOthersRoutines",
+         .start = [](Harness& h) { StartOnBoth(h, engine::Frames{3}); },
+         .before = {{2, [](Harness& h) { h.scene.Destroy(*h.host); }}},
+         .frames = 5,
+         .expected = {"0 between: host begin", "0 between: neighbour begin", "3 routines: neighbour resumed"}},
+        {.id = "DeactivatingTheObjectStopsTheRoutinesOfBothComponents",
+         .start = [](Harness& h) { StartOnBoth(h, engine::Frames{3}); },
+         .before = {{2, [](Harness& h) { h.object->SetActive(false); }}, {3, [](Harness& h) { h.object->SetActive(true); }}},
+         .frames = 6,
+         .expected = {"0 between: host begin", "0 between: neighbour begin"}},
+        {.id = "RoutinesResumeInStartOrderNotComponentOrder",
+         .start =
+             [](Harness& h) {
+                 h.neighbour->StartRoutine(Around(h, engine::NextFrame(), "neighbour "));
+                 h.host->StartRoutine(Around(h, engine::NextFrame(), "host "));
+             },
+         .expected = {"0 between: neighbour begin", "0 between: host begin", "1 routines: neighbour resumed", "1 routines: host resumed"}},
+        {.id = "AwaitingAnotherComponentsRoutineResumesWhenThatComponentStopsAll",
+         .start =
+             [](Harness& h) {
+                 h.other = h.host->StartRoutine(Around(h, engine::Frames{10}, "host "));
+                 h.neighbour->StartRoutine(AwaitOther(h));
+             },
+         .before = {{2, [](Harness& h) { h.host->StopAllRoutines(); }}},
+         .expected = {"0 between: host begin", "0 between: waiter begin", "2 routines: waiter resumed"}},
+        {.id = "ARoutineStoppedEarlierInThePassDoesNotResumeInIt",
+         .start =
+             [](Harness& h) {
+                 h.host->StartRoutine(StopsNeighbour(h));
+                 h.neighbour->StartRoutine(Around(h, engine::NextFrame(), "neighbour "));
+             },
+         .expected = {"0 between: neighbour begin", "1 routines: stopped the neighbour"}},
         {.id = "ThrowingEndsTheRoutine",
          .start = [](Harness& h) { h.host->StartRoutine(Throws(h)); },
          .expected = {"0 between: begin"}},
@@ -280,6 +339,24 @@
     h.host->StartRoutine(Throws(h));
     h.scene.RunFrame();
     EXPECT_TRUE(engine::Log::Contains("routine ended by an exception: boom"));
+}
+
+TEST(RoutineOwnership, CountsAndHandlesFollowEachComponent) {
+    Harness h;
+    StartOnBoth(h, engine::Frames{5});
+    h.neighbour->StartRoutine(Around(h, engine::Frames{5}, "neighbour "));
+    const engine::RoutineScheduler& routines = h.scene.Routines();
+    EXPECT_EQ(routines.CountOwnedBy(*h.host), 1u);
+    EXPECT_EQ(routines.CountOwnedBy(*h.neighbour), 2u);
+    EXPECT_EQ(routines.Count(), 3u);
+
+    h.host->StopAllRoutines();
+    h.scene.RunFrame();
+    EXPECT_EQ(routines.CountOwnedBy(*h.host), 0u);
+    EXPECT_EQ(routines.CountOwnedBy(*h.neighbour), 2u);
+    EXPECT_EQ(routines.Count(), 2u);
+    EXPECT_FALSE(h.handle.IsRunning());
+    EXPECT_TRUE(h.other.IsRunning());
 }
 
 TEST(RoutineClock, CurrentTimeIsTheClockTheRoutineRunsOn) {
